The invoice list is timed at one size only, 10,000 invoices, so the gap between the command and raw SQLite mixes the fixed price of a call with the price of each record. Time the list from 10 to 10,000 invoices in tenfold steps, and give it the kept-open and two-connection raw variants the patch already has. Check every size before timing it, including that the expected number of live invoices is listed. Report list times in microseconds with a rate per invoice. List results will carry their size in the name; the patch measurements stay on 10,000 invoices.

The list benchmarks compare `BM_InvoicesList_Raw` with `BM_InvoicesList_Command`, and the header comment explains the gap as the price of the guard, the second connection and the records. For the list that explanation covers two very different costs. The guard and the extra connection are paid once per call, while the records are paid once per row.

With one size there is no way to tell these costs apart. `fill_invoices` always loops up to `kListedInvoices`, which is 10,000, and both list benchmarks use the one static `Fixture`. At that size the per-row work probably dominates, so a regression in opening or guarding the connection would hardly show in the list's numbers, although a workspace with a handful of invoices would feel mainly that.

The direct remedy is to time the same call at several sizes. If the gap is a fixed amount plus an amount per record, the smallest size shows nearly the fixed amount, and the growth between sizes shows the amount per record. I take 10, 100, 1,000 and 10,000 filled invoices, which `RangeMultiplier(10)` with `Range(kFewInvoices, kListedInvoices)` produces. The old size stays as the upper end, so that measurement remains available.

Each size needs its own data. I could keep one database and put each size in a workspace of its own, but the payload names the `default` workspace, and the guard's access checks would probably need more rows for any other workspace. I could also delete and refill between benchmarks, but then the results would depend on the order in which they run. A separate `Fixture` per size avoids both problems, because each one already owns its temporary folder and its `Host`.

So `Fixture` takes the number of invoices, and `fixture()` keeps a map from that number to the fixture made for it. `try_emplace` builds the fixture in place on first use and builds nothing when the key exists. References into a `std::map` stay valid as other sizes are added, so handing out a `Fixture&` remains safe. If a constructor throws, no entry is left behind and a later call tries again, just as a function-local static does.

The default argument of `fixture()` is `kListedInvoices`. Callers that pass nothing, which are the patch benchmarks, therefore keep the 10,000-invoice database and need no change. Several `Host` objects now live in one process until exit. I expect that to work because each has its own folder and application handle, but it is the one assumption worth confirming by running the benchmarks in full.

The check before timing has to follow the sizes. Today `check_list` guards itself with a static flag, so it would check whichever size runs first and skip the others. I move the flag into the fixture as `list_checked` and pass the fixture in. The flag is set only after every check has passed, so a failed check is repeated, not forgotten. The printed label also names the size, otherwise four identical lines would appear in the output.

The check also gains a condition. At present it only requires the command and the raw side to agree on the number of rows, and two equally wrong lists would pass. Once the size is the variable being studied, a database with the wrong number of rows would falsify the whole comparison. Every tenth filled invoice is deleted, and the constructor creates one more invoice for the patches, so the expected count is `invoices - invoices / 10 + 1`.

For 10 filled invoices, one is deleted, nine remain, and the created one makes ten. For 10,000 the result is 9,001. The present section comment says 9,000 live, which leaves out the invoice created in the `Fixture` constructor, so I correct that wording as well. Under the present lines the smaller case cannot be expressed at all: `BM_InvoicesList_Raw` always lists 9,001 rows.

The fixed part deserves a split of its own. The patch already has a variant that keeps its connection open and one that opens two, and at ten invoices the same pair is useful for the list. `BM_InvoicesList_RawKeptOpen` leaves out the opening, and `BM_InvoicesList_RawTwoConnections` opens a second handle first. The difference between the latter and the command is then what the access checks, the binding and the JSON cost. That the command opens two connections for the list rests on the header's account of the command side.

I consider adding a raw variant that writes its rows as JSON, to separate that share as well. Its text would carry column names as keys and would not match the command's answer, so its time would only resemble the real one. The growth over the sizes already gives the price of a record without inventing a second serialiser, so I leave this out.

Reporting changes in two ways. Milliseconds suit 10,000 rows, but a call over ten rows is probably far below one millisecond and would lose most of its digits, so the list uses `kMicrosecond` as the patch does. Each list benchmark also sets the items processed to its iterations times the live count, so a rate per invoice stands beside each time. For one iteration at the smallest size that is 10 items, and at the largest it is 9,001.

The argument also changes the reported names. `BM_InvoicesList_Raw` becomes `BM_InvoicesList_Raw/10` up to `BM_InvoicesList_Raw/10000`. A filter on the plain name still selects them, since the filter is a regular expression that may match part of a name, though it now also picks up the two new raw variants. Anything that compares results by exact name has to use the suffixed one. The alternative, new names only for the smaller sizes, would split one series in two.

What should be pinned down is mostly in the check itself. For each size, the raw statements must occur among the command's in order, both sides must return the same number of rows, and that number must be the expected one. The fixture is created before `traced` runs, so filling a new database never mixes its statements into the trace. Running only the smallest size should also work by itself, because neither the fixture nor the check depends on another size having run first.

@@ -13,8 +13,13 @@
 // between the two is the price of the guard, the second connection and the
 // records; the "KeptOpen" variant shows what opening a connection adds, and
 // the "TwoConnections" variant opens the guard's connection beside the one
-// the patch runs on, as the command must.
+// the operation runs on, as the command must.
+// The list is timed over several sizes, each in a database of its own: the
+// gap at the smallest size is nearly the fixed price of a call, and what it
+// gains with the size is the price of the records. The patch runs in the
+// largest database.
 // Before anything is timed, the statements the command runs are traced once
+// (the list's once for each size)
 // and printed with their count, and each raw statement text is required to
 // be among them, so the raw side cannot drift from what the command does.
 #include <benchmark/benchmark.h>
@@ -26,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -197,12 +203,15 @@
   tovemar::ipc::Dispatcher dispatcher;
 };
 
+// The smallest and the largest number of invoices a database is filled with,
+// the deleted ones included.
+constexpr int kFewInvoices = 10;
 constexpr int kListedInvoices = 10'000;
 constexpr std::int64_t kBaseMillis = 1'735'689'600'000;  // 2025-01-01
 
 // Invoices of the local workspace, every tenth deleted, in both directions
 // and all statuses but paid, with line items on every third.
-void fill_invoices(sqlite3* db) {
+void fill_invoices(sqlite3* db, int invoices) {
   check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
   Stmt ins(db, R"(
 INSERT INTO workspace_invoices(id, workspace_id, created_by_user_id, updated_by_user_id, direction, status,
@@ -212,7 +221,7 @@
 VALUES (?1, 'default', 'local', 'local', ?2, ?3, ?4, ?5, ?6, ?7, ?8, 'SEK', ?9, ?10, ?11, 'services', ?12, ?13,
         ?14, ?15, ?15))");
   const char* statuses[] = {"draft", "recorded", "overdue", "cancelled"};
-  for (int i = 0; i < kListedInvoices; ++i) {
+  for (int i = 0; i < invoices; ++i) {
     char id[40];
     std::snprintf(id, sizeof id, "%08x-0000-4000-8000-%012x", i * 2654435761u, i);
     sqlite3_reset(ins.s);
@@ -243,9 +252,9 @@
 }
 
 struct Fixture {
-  Fixture() : host(folder.path) {
+  explicit Fixture(int invoices) : host(folder.path), invoices(invoices) {
     RawDb raw(host.path);
-    fill_invoices(raw.db);
+    fill_invoices(raw.db, invoices);
     // The invoice every patch edits.
     const auto made = nlohmann::json::parse(
         host.call("workspace_invoice_create", R"({"input":{"direction":"incoming","currency":"SEK","totalMinor":1}})"));
@@ -255,15 +264,19 @@
   Host host;
   std::string patched_id;
   int counter = 0;
+  int invoices;
+  bool list_checked = false;
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// One database for each number of invoices, made at its first use and kept.
+Fixture& fixture(int invoices = kListedInvoices) {
+  static std::map<int, Fixture> made;
+  return made.try_emplace(invoices, invoices).first->second;
 }
 
 // ---------------------------------------------------------------------------
-// workspace_invoices_list over 10,000 invoices (9,000 live)
+// workspace_invoices_list over 10 to 10,000 filled invoices (nine in ten
+// live, and the one the patches edit)
 
 constexpr std::string_view kListPayload = R"({"workspaceId":"default"})";
 
@@ -273,42 +286,93 @@
   return list.all();
 }
 
-void check_list() {
-  static const bool checked = [] {
-    auto& f = fixture();
-    std::string answer;
-    const auto command = traced([&] { answer = f.host.call("workspace_invoices_list", kListPayload); });
-    std::size_t rows = 0;
-    const auto raw = traced([&] {
-      RawDb r(f.host.path);
-      rows = raw_list_on(r.db);
-    });
-    require_raw_within_command(command, raw, "workspace_invoices_list");
-    if (nlohmann::json::parse(answer).size() != rows) throw std::runtime_error("the list sizes differ");
-    return true;
-  }();
-  (void)checked;
+// The invoices the list answers in a database filled with that many: all but
+// every tenth, and the one the patches edit.
+std::size_t live_invoices(int invoices) { return static_cast<std::size_t>(invoices - invoices / 10 + 1); }
+
+// Each size is checked once, before its first timing.
+void check_list(Fixture& f) {
+  if (f.list_checked) return;
+  const std::string what = "workspace_invoices_list over " + std::to_string(f.invoices) + " invoices";
+  std::string answer;
+  const auto command = traced([&] { answer = f.host.call("workspace_invoices_list", kListPayload); });
+  std::size_t rows = 0;
+  const auto raw = traced([&] {
+    RawDb r(f.host.path);
+    rows = raw_list_on(r.db);
+  });
+  require_raw_within_command(command, raw, what.c_str());
+  if (nlohmann::json::parse(answer).size() != rows) throw std::runtime_error(what + ": the list sizes differ");
+  if (rows != live_invoices(f.invoices)) {
+    throw std::runtime_error(what + ": " + std::to_string(rows) + " are listed, not " +
+                             std::to_string(live_invoices(f.invoices)));
+  }
+  f.list_checked = true;
+}
+
+// The database of the size being timed, its list checked.
+Fixture& list_fixture(const benchmark::State& state) {
+  auto& f = fixture(static_cast<int>(state.range(0)));
+  check_list(f);
+  return f;
+}
+
+// Puts a rate per listed invoice beside the time.
+void count_listed(benchmark::State& state, const Fixture& f) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(live_invoices(f.invoices)));
 }
 
 void BM_InvoicesList_Raw(benchmark::State& state) {
-  check_list();
-  const auto path = fixture().host.path;
-  for (auto _ : state) {
-    RawDb raw(path);
+  auto& f = list_fixture(state);
+  for (auto _ : state) {
+    RawDb raw(f.host.path);
     benchmark::DoNotOptimize(raw_list_on(raw.db));
   }
-}
-TOVEMAR_BENCHMARK(BM_InvoicesList_Raw)->Unit(benchmark::kMillisecond);
+  count_listed(state, f);
+}
+TOVEMAR_BENCHMARK(BM_InvoicesList_Raw)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)
+    ->Range(kFewInvoices, kListedInvoices);
 
 void BM_InvoicesList_Command(benchmark::State& state) {
-  check_list();
-  auto& host = fixture().host;
-  for (auto _ : state) {
-    auto text = host.call("workspace_invoices_list", kListPayload);
+  auto& f = list_fixture(state);
+  for (auto _ : state) {
+    auto text = f.host.call("workspace_invoices_list", kListPayload);
     benchmark::DoNotOptimize(text.data());
   }
-}
-TOVEMAR_BENCHMARK(BM_InvoicesList_Command)->Unit(benchmark::kMillisecond);
+  count_listed(state, f);
+}
+TOVEMAR_BENCHMARK(BM_InvoicesList_Command)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)
+    ->Range(kFewInvoices, kListedInvoices);
+
+// The raw list with the guard's connection open beside its own.
+void BM_InvoicesList_RawTwoConnections(benchmark::State& state) {
+  auto& f = list_fixture(state);
+  for (auto _ : state) {
+    RawDb guard(f.host.path);
+    RawDb raw(f.host.path);
+    benchmark::DoNotOptimize(raw_list_on(raw.db));
+  }
+  count_listed(state, f);
+}
+TOVEMAR_BENCHMARK(BM_InvoicesList_RawTwoConnections)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)
+    ->Range(kFewInvoices, kListedInvoices);
+
+void BM_InvoicesList_RawKeptOpen(benchmark::State& state) {
+  auto& f = list_fixture(state);
+  RawDb raw(f.host.path);
+  for (auto _ : state) benchmark::DoNotOptimize(raw_list_on(raw.db));
+  count_listed(state, f);
+}
+TOVEMAR_BENCHMARK(BM_InvoicesList_RawKeptOpen)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)
+    ->Range(kFewInvoices, kListedInvoices);
 
 // ---------------------------------------------------------------------------
 // workspace_invoice_patch of one field
